app_start accepts any first argument as LAUNCH_NS, so text that is no number, or a time in the future, gives meaningless millisecond figures. Such a value should end the run with a message and a failing status. Qt's own options, such as -platform offscreen, should not be taken for the launch time.

main passes argv[1] straight to std::strtod with a null end pointer and divides the result by 1e6. strtod returns 0 for text it cannot read and stops silently at the first foreign character, so main cannot tell a good LAUNCH_NS from a bad one. The argument is also read before CAlderaApp is constructed, when Qt's options are still in argv. The constructor takes argc by reference and CAlderaApp derives from QApplication, so it probably hands both on and Qt removes the options it knows.

Take `app_start -platform offscreen`. Today argv[1] is "-platform", strtod gives 0, and FirstRefresh receives 0 as the launch time, so the times it derives probably count from 1970. With the argument read after construction, argc should be back to 1 and KernelStartMs supplies the start. Take "1700000000N", which a `date` without nanosecond support can produce: today it becomes 1700 ms after the epoch. With the new check the parse stops at the N, and main prints a message and returns 2.

I keep strtod rather than moving to an integer parser, because every well-formed whole number that names a time after the epoch and not in the future, including one with an exponent, then gives the same launchMs as before. The check needs the end pointer, a value above zero and a comparison with NowRealMs(). Writing the first comparison as !(ns > 0) also turns away "nan", and the comparison with the present turns away "inf" as well as a future time, which would make the elapsed time negative. Falling back to KernelStartMs for a bad argument would be quieter, but the caller asked for its own clock and would not learn that another one was used. A plain number in the wrong unit, such as seconds, still passes, since it is a valid past time.

ReadLaunchNs returns a bool instead of a special negative time, so the error message uses argv[1] only on the path where that argument exists. The check stands before InitInstance, so a bad value ends the run before the window and the link are started. A test should pin down status 2 for "abc", an empty string, "0" and a future time. It should also check that a current nanosecond count is accepted, with and without -platform offscreen in front of it.

@@ -25,6 +25,16 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// LAUNCH_NS as CLOCK_REALTIME milliseconds. False when the text is not a number as a whole or
+// does not name a time between the epoch and now.
+bool ReadLaunchNs(const char* text, double* launchMs) {
+    char* end = nullptr;
+    const double ns = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ns > 0)) return false;
+    *launchMs = ns / 1e6;
+    return *launchMs <= NowRealMs();
 }
 
 // The process start as CLOCK_REALTIME milliseconds, from /proc (clock-tick resolution).
@@ -85,8 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double launchMs = argc > 1 ? std::strtod(argv[1], nullptr) / 1e6 : KernelStartMs();
-    CAlderaApp app(argc, argv);
+    CAlderaApp app(argc, argv);  // first: Qt takes its own options out of argc and argv
+    double launchMs = 0;
+    if (argc < 2) {
+        launchMs = KernelStartMs();
+    } else if (!ReadLaunchNs(argv[1], &launchMs)) {
+        std::fprintf(stderr, "app_start: LAUNCH_NS is not a past time in nanoseconds: \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (!app.InitInstance()) return 1;
     FirstRefresh watcher(app.frame(), launchMs);
     app.view()->installEventFilter(&watcher);
